The uptime results benchmark always works on 30 days of results, 86,400 of them. Looking at one side by hand, or seeing how the figures change with a smaller answer, means handling that whole answer. Let the user pass `--days N`, from 1 to 30, alone or together with `--serve`, so that the scripted results and the hours both sides ask for follow it. The targets are set for 30 days, so a shorter span should report its figures without a verdict. Without the option the output stays as it is. An unknown argument or a bad N should print usage and exit with 2, not start the benchmark.

The size of the benchmark is fixed in several places that have to agree. The loop in `reportAnswer` runs to 86400, the peer's URL ends in `hours=720`, both cases pass `--hours 720`, and the headline prints the text "86400 results". None of these can be changed from the command line. Anyone who wants a smaller answer has to find all four places and alter them together, and a forgotten one leaves the request or the headline describing a different span from the one served.

The argument handling makes this worse. The only test is `argc == 2 && std::string(argv[1]) == "--serve"`, so everything else falls through to the measurement. A run with `--days 1` today measures 86400 results over 720 hours and says nothing about the argument. A run with `--serve --days 1` has `argc` equal to 4, so it does not serve at all and starts the benchmark instead. Once there is an option with a value, silently ignoring a mistyped one would be misleading, so unknown arguments need an answer too.

I make the span a number of days, not a number of results or hours. Results are 30 s apart, so one day is exactly 2880 results and 24 hours, and both dependent values are whole multiples of the same number. A free result count could ask for a part of an hour, which `--hours` as the cases use it does not express. A free hour count would work, but days fit the way the data is described: the comment in the loop already reasons about how many results cover how many days.

The upper limit is 30, which is also the default. The time texts fold the day number into 1 to 30, so a longer span would begin to repeat them, and the answer would stop looking like a real history. The lower limit is 1, because zero days would give an empty list and there would be nothing to compare. I name the two constants `kFullDays` and `kPerDay`, so that the loop bound, the range check, the headline and the question of whether the targets apply all draw on the same values.

For `--days 1`, the new loop makes 2880 results, the URL ends in `hours=24`, both cases pass `--hours 24`, and the headline says 2880 results. For `--days 7` the figures are 20160 results and 168 hours. Without the option, `kFullDays * kPerDay` is 86400 and `24 * 30` is 720, so the answer, the requests and the headline are what they are now.

The targets need a decision. The comment at the top ties them to the 86,400-result answer: at most 0.6x the peer's time and no larger peak memory. On a day's answer, starting the processes probably takes a much larger share of both times, so a "met" or "MISSED" there would judge something the targets were not set for. Scaling the 0.6 would mean inventing a number. For a shorter span I therefore print the times, peaks and ratio followed by "(no target)" and leave `met` untouched, so the exit code reports a miss only at the full span. A command that fails should still make the run fail, and the verdict change does not touch that check.

To do this I split the result line into two `printf` calls. The first prints the figures up to the ratio, and the second adds the limit and the verdict at 30 days. Joined together, the two formats give exactly the present line, which matters if somebody compares the output of successive runs or reads it with a script.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would take "7d" as 7 and "x" as 0, which hides a typing error. The program's own `util/numtext.hpp` has a strict integer reader, `decimalInteger`, but it relies on a function defined in another source file. I would have to check that this benchmark links it, and the standard function does the job without that question. With the whole-text rule, "7d", "+7", an empty text, "0" and "31" are all refused, as is a `--days` with no value after it.

A refused command line prints a short usage text to stderr and returns 2. That keeps it apart from 1, which already stands for a missed target. The check comes first in `main`, before the answer is built and the server gets its routes, so a mistake costs no waiting. The two options may come in either order, because the arguments are read in a loop, and a repeated `--days` takes the last value. Serving a single day by hand then works with `--serve --days 1`.

This program is a benchmark, so I would check it by running it. A run without arguments should print the same headline and line format as before. A run with `--days 1` should show 2880 results, two lines ending in "(no target)" and exit code 0. `--days 31`, `--days 7d`, a lone `--days` and an unknown word should each print the usage text and exit with 2. Serving with a one-day span and counting the results in the response would confirm that both options act together.

@@ -2,6 +2,10 @@
 // one location for 30 days), in table form and under -o json, each beside `curl -s URL | jq .`
 // on the same address in the same run. Targets: at most 0.6x the peer's time, and a peak memory
 // no larger than the peer's.
+//
+// --days N (1 to 30) takes a shorter span of N days instead, 2880 results each. The targets are
+// set for the 30 days, so a shorter span prints its figures without a verdict.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,11 +16,15 @@
 
 namespace {
 
-std::string reportAnswer() {
+constexpr int kFullDays = 30;   // the span the targets are set for, and the longest one
+constexpr int kPerDay = 2880;   // results in a day at a 30 s interval
+
+// The answer for a span of 1 to kFullDays days; only its list of results depends on the span.
+std::string reportAnswer(int spanDays) {
     zelk::Json results = zelk::Json::array();
     const int64_t start = 1790856000;  // 2026-10-01T12:00:00Z
-    for (int i = 0; i < 86400; i++) {
-        // Newest first, 30 s apart: 86400 results cover exactly 30 days. The 64-bit factor keeps
+    for (int i = 0; i < spanDays * kPerDay; i++) {
+        // Newest first, 30 s apart: kPerDay results cover exactly one day. The 64-bit factor keeps
         // the arithmetic in int64_t.
         int64_t t = start - int64_t{30} * i;
         // Folds the day number into 1 to 30, so each text is a valid September date, not the
@@ -54,10 +62,40 @@
     return zelk::Json({{"data", std::move(data)}}).dump();
 }
 
+struct Options {
+    bool serve = false;
+    int days = kFullDays;
+};
+
+// False for an unknown argument and for a --days without a whole number from 1 to kFullDays.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--serve") {
+            o.serve = true;
+        } else if (arg == "--days" && i + 1 < argc) {
+            const std::string n = argv[++i];
+            const char* last = n.data() + n.size();
+            const auto [end, err] = std::from_chars(n.data(), last, o.days);
+            // A number with something after it ("7d") is refused, not read as 7.
+            if (err != std::errc() || end != last || o.days < 1 || o.days > kFullDays) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string answer = reportAnswer();
+    Options opts;
+    if (!readOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--days N] [--serve]\n  N: days of results, 1 to %d (default %d)\n", argv[0],
+                     kFullDays, kFullDays);
+        return 2;
+    }
+    const std::string answer = reportAnswer(opts.days);
     zelk::test::FakeAPI api;
     // The command is given the names shop and web; this listing and the next tie them to the ids
     // p1 and u1 in the results route.
@@ -68,7 +106,7 @@
     api.On("GET", "/projects/p1/uptime-checks/u1/results",
            zelk::test::Reply::text(200, answer, "application/json; charset=utf-8"));
 
-    if (argc == 2 && std::string(argv[1]) == "--serve") {  // for looking into one side by hand
+    if (opts.serve) {  // for looking into one side by hand
         std::printf("ZELK_API_URL=%s ZELK_PROJECT=shop ZELK_TOKEN=tok\n", api.URL().c_str());
         // Needed because pause does not return until a signal comes, and a piped stdout would hold
         // the line back.
@@ -85,20 +123,23 @@
     setenv("ZELK_PROJECT", "shop", 1);
     unsetenv("ZELK_CONTEXT");
 
-    // hours=720 matches the --hours 720 of the cases below, so both sides ask for the same span.
+    // The URL and the --hours of the cases below take the same value (720 for the full span), so
+    // both sides ask for the same span.
     // The quotes in the peer command keep the shell from treating the ? as a pattern.
-    const std::string url = api.APIURL() + "/projects/p1/uptime-checks/u1/results?hours=720";
+    const std::string hours = std::to_string(24 * opts.days);
+    const std::string url = api.APIURL() + "/projects/p1/uptime-checks/u1/results?hours=" + hours;
     const std::vector<std::string> peer = {"sh", "-c",
                                            "curl -s -f -H 'Authorization: Bearer tok' '" + url + "' | jq ."};
-    std::printf("uptime results: 86400 results (%.1f MB answer), medians of 3 runs in turn\n", answer.size() / 1048576.0);
+    std::printf("uptime results: %d results (%.1f MB answer), medians of 3 runs in turn\n", opts.days * kPerDay,
+                answer.size() / 1048576.0);
     bool met = true;
     struct Case {
         const char* what;
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"uptime results (table)", {ZELK_BINARY, "uptime", "results", "web", "--hours", "720"}},
-        {"uptime results -o json", {ZELK_BINARY, "uptime", "results", "web", "--hours", "720", "-o", "json"}},
+        {"uptime results (table)", {ZELK_BINARY, "uptime", "results", "web", "--hours", hours}},
+        {"uptime results -o json", {ZELK_BINARY, "uptime", "results", "web", "--hours", hours, "-o", "json"}},
     };
     for (const auto& c : cases) {
         // One uncounted pair comes first, then three counted ones. Both cases share the same peer
@@ -115,12 +156,16 @@
             return 1;
         }
         double ratio = run.ratio;
-        // Both cases are held to the targets, and one miss makes the exit code 1, though the
-        // remaining case still runs and prints.
+        std::printf("  %-24s %.3f s  peak %6.1f MB | curl|jq %.3f s  peak %6.1f MB | %.2fx", c.what, z.seconds,
+                    z.maxRssKB / 1024.0, p.seconds, p.maxRssKB / 1024.0, ratio);
+        if (opts.days != kFullDays) {
+            std::printf(" (no target)\n");
+            continue;
+        }
+        // At the full span both cases are held to the targets, and one miss makes the exit code
+        // 1, though the remaining case still runs and prints.
         bool ok = ratio <= 0.6 && z.maxRssKB <= p.maxRssKB;
-        std::printf("  %-24s %.3f s  peak %6.1f MB | curl|jq %.3f s  peak %6.1f MB | %.2fx (<= 0.6x), "
-                    "peak <= curl|jq's: %s\n",
-                    c.what, z.seconds, z.maxRssKB / 1024.0, p.seconds, p.maxRssKB / 1024.0, ratio, ok ? "met" : "MISSED");
+        std::printf(" (<= 0.6x), peak <= curl|jq's: %s\n", ok ? "met" : "MISSED");
         met = met && ok;
     }
     std::filesystem::remove(cfg);
